When fewer rows arrive than the picture's height, g4_end still finishes the Group 4 TIFF, so its strip holds fewer rows than the stated image length. Complete such a picture with white rows at the bottom, so that readers get a full page of the stated size.

The opening comment expects g4_rows to be called until the height is reached, but g4_end does not check that this happened. It rejects a closed handle, then goes straight to TIFFWriteDirectory, and its result reflects only whether the directory was written. If the input stops early, the directory states the full height while the strip is short. The image writer emits the bytes whenever g4_end returns true, so such a file can go out as a success.

I want g4_end to supply the missing rows. The alternative is to lower the image length to the number of rows received, but that changes the page size, and a picture cut short should still fit the page it was begun for. G4Writer does not store the height, but libtiff does, so I can read it back through TIFFTAG_IMAGELENGTH and compare it with next_row. The padding can go through g4_rows, which already numbers the rows and abandons the file on failure. In the packed format 1 is black, so a white row is all zero bytes.

Take a picture begun with height 100 that receives 60 rows. Today g4_end writes a directory stating 100 rows over a strip of 60. With the change, next_row is 60 at that point, so 40 white rows are encoded before the directory is written. If all 100 rows have arrived, the loop does not run and the file comes out as before. If no rows arrive, the whole picture becomes white.

There is one new way to fail: if the height cannot be read or a white row cannot be encoded, g4_end closes the handle and returns false without touching file_bytes. A directory failure still hands over the bytes, as the existing comment says. The opening comment also has to describe the padding. A test should decode a short picture and check that the rows received are intact and the rest are white, and that a complete picture gives the same bytes as before. It still has to be checked whether any caller relies on a short picture staying short.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture as a Group 4 TIFF through libtiff, building the file in the writer's byte
  * string. libtiff is opened on callbacks that write into, seek within and size that string, and
- * read or map nothing. Calls go g4_begin, g4_rows until the height is reached, then g4_end; a
- * failure or g4_abandon closes the libtiff handle, after which g4_rows and g4_end return false.
+ * read or map nothing. Calls go g4_begin, g4_rows for the rows from the top down, then g4_end,
+ * which adds white rows when fewer than the height have come; a failure or g4_abandon closes the
+ * libtiff handle, after which g4_rows and g4_end return false.
  */
 #include "image/g4_writer.h"
 
@@ -126,6 +127,19 @@
     if (writer.file == nullptr) {
         return false;
     }
+    // Rows that did not come are encoded as white ones, so that the strip holds as many rows as
+    // the image length states.
+    uint32_t height = 0;
+    if (TIFFGetField(writer.file, TIFFTAG_IMAGELENGTH, &height) != 1) {
+        g4_abandon(writer);
+        return false;
+    }
+    const std::vector<std::uint8_t> white(writer.row.size(), 0);
+    while (static_cast<uint32_t>(writer.next_row) < height) {
+        if (!g4_rows(writer, white.data(), 1)) {
+            return false;
+        }
+    }
     // The bytes reach the caller even when writing the directory failed.
     bool fine = TIFFWriteDirectory(writer.file) == 1;
     TIFFClose(writer.file);
